Several of the redirected-output tests check only part of what a run does. Some compare the output but not the exit status, one compares the status but not the output, and the longest path is checked only by its first line and total size. Only one test looks for leftover files, and it compares names alone. We want every run here held to its status, its full output and an unchanged working directory. Please also cover misleading file extensions, a link to a real file, and missing names around the width of the line.

These tests exist to pin the bytes the binary writes and the status it ends with, but each test decides for itself how much of a run to compare. `runIn` only starts the program and hands back a `RunResult`, so a test that forgets one of the fields passes without complaint. I want the comparison made in one place, so that a test cannot leave part of it out.

The gaps are concrete. `NamesAsTypedAndAsShown` compares `run.output` for six rows and never reads `run.status`. `ReadOnlyFileIsExamined` does the reverse: it compares the status with 11 and ignores the text. Either half could go wrong on its own without a failure in that test.

The row for the path of 4095 bytes is weaker still. It compares the first 17 bytes and the total size, which is 17 + 4095 + 2 = 4114. The name inside those 4114 bytes can be anything. If the program printed the path in lower case, or with some of its letters wrong, the count would still be 4114 and the row would pass.

The working directory is checked once, in `MissingFileCreatesNothing`, by comparing `directory.list()` before and after. That gives the names in the directory, so a file that was truncated or overwritten in place would go unnoticed. It is also done only for a missing file, although a program that merely examines a file should leave the directory alone whatever the verdict.

So I replace `runIn` with `expectRun`, which takes the expected status and the expected output as ordinary parameters. They have no defaults, so a test cannot omit them. It records what is in the directory, runs the program, compares the signal, the status and the output, and then compares the directory again. It returns the `RunResult`, because the usage panel test still wants its separate check that the output is 237 bytes long.

The signal comparison adds little strength, since `RunResult` holds a status of -1 when a signal ended the process and the status comparison fails anyway. It is still worth one line, because the failure then says which signal it was.

I considered leaving `runIn` alone and adding the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but it would repeat the directory comparison in every test and let the next test miss something again. I also considered reusing `directory.list()` for the directory check, but it reports names and not contents, so a small function that walks the whole tree fits better.

`entriesOf` has to be careful about what it opens. The tests put a FIFO and a socket in the directory, and opening a FIFO for reading could block or take the bytes meant for the program. It therefore asks for `symlink_status`, reads only regular files, and records a link by its target, which also keeps a dangling link from being an error. A file the test may not read, such as `secret.zip` for an ordinary user, simply has empty content both times. The comparison covers paths, file bytes and link targets; permissions and modification times are outside it.

When the directory differs, I want the failure to name the path, not dump two maps, because one of the verdict rows writes more than 100000 bytes. The loop therefore reports each path that is gone or changed, and then whatever remains in the second map as new.

For the long path, the expected text has to be the name as the messages show it. The existing rows already say how that looks: `Sub\My` is shown as `SUB\MY`, with the backslash and the blanks kept. `shown` applies just that, turning a to z into upper case and leaving every other byte. The row becomes `Unable to find `, a line end, the whole path in upper case and a final line end. That is still 4114 bytes, but now each of them is compared, and the special branch in the loop goes away. The temporary directory's own name is part of that path, and it is probably plain ASCII, so this simple mapping should be enough.

The statuses for the names table follow from what the file already expects elsewhere. The four rows with version byte 0x14 end with 0. `Sub/MY DEMO.ZIP` prints the missing-file message, so it ends with 99; today any status at all passes for that row. `SUB/My Demo.zip` prints report 76, which the error table pairs with 255.

I add three groups of cases. In the first, the extension contradicts the content: an ARJ header in `demo.zip` must still give 11, and a ZIP header in `demo.arj` must give 0. The verdict table uses `demo.bin` throughout, so it cannot show this. In the second, a link to a real file must give the verdict of its target while the message shows the link's name. This complements the dangling link, which already has to count as a missing file.

The third group concerns the missing-file message near the end of a line. `Unable to find ` takes 15 columns, so a name of 65 bytes reaches exactly 80 and should stay on the line, while one of 66 would need 81 and should move whole to the next. The ZIP rows fix the same boundary at 51 and 52 bytes after a text of 29 columns, and the 4095-byte path already shows that this message wraps too. I infer that both messages share the rule.

Two tests need some care in the conversion. The unreadable file needs a different binary and a command prefix when the tests run as root, so `expectRun` accepts a `RunOptions` as its last argument and fills in the arguments and the directory itself. In the FIFO test the writer thread must still be joined before `path` is destroyed, so the call stays ahead of `writer.join()`. The comment there that explains the thread by what `runIn` does has to name the new function.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/process.h"
 #include "support/expected_text.h"
@@ -25,14 +30,55 @@
 using testing::kExpectedUsagePanel;
 
 
+// A name as the messages show it: a to z in upper case, every other byte as typed.
+std::string shown(std::string name) {
+  for (char& byte : name) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return name;
+}
+
+// Everything below directory by its path: a regular file with its bytes, a link with its target.
+// Anything else has empty content and is not opened, since opening a FIFO could block. A file the
+// test itself may not read has empty content too.
+std::map<std::string, std::string> entriesOf(const TemporaryDirectory& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory.path())) {
+    std::string& content = entries[item.path().string()];
+    const auto status = item.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      content = std::filesystem::read_symlink(item.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::ifstream file(item.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
 // Runs vorka with directory as its working directory, so tests can type short relative names and
-// expect output free of the directory's random name. Everything else keeps the RunOptions
-// defaults: standard output is a pipe, and the environment holds just PATH and TERM.
-RunResult runIn(const TemporaryDirectory& directory, std::vector<std::string> arguments) {
-  RunOptions options;
+// expect output free of the directory's random name. Checks the whole outcome: the status, every
+// byte of the output, and that the directory holds afterwards just what it held before. Unless
+// options say otherwise, standard output is a pipe and the environment holds just PATH and TERM.
+RunResult expectRun(const TemporaryDirectory& directory, std::vector<std::string> arguments,
+                    int status, const std::string& output, RunOptions options = {}) {
   options.arguments = std::move(arguments);
   options.directory = directory.path();
-  return runRedirected(options);
+  const auto before = entriesOf(directory);
+  RunResult run = runRedirected(options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+  // Names the paths that differ instead of printing the files' bytes.
+  auto after = entriesOf(directory);
+  for (const auto& [path, content] : before) {
+    EXPECT_TRUE(after.count(path) == 1 && after[path] == content) << path << " is gone or changed";
+    after.erase(path);
+  }
+  for (const auto& item : after) {
+    ADD_FAILURE() << item.first << " is new";
+  }
+  return run;
 }
 
 // No argument, one argument of two blanks and two arguments of one blank each must all count as an
@@ -42,9 +88,7 @@
   TemporaryDirectory directory;
   for (const auto& arguments : {std::vector<std::string>{}, {"  "}, {" ", " "}}) {
     SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments");
-    const RunResult run = runIn(directory, arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kExpectedUsagePanel);
+    const RunResult run = expectRun(directory, arguments, 0, kExpectedUsagePanel);
     // Checked apart from the text, so that an edit to the expected panel that changes its length
     // fails here as well.
     EXPECT_EQ(run.output.size(), 237u);
@@ -84,10 +128,33 @@
   };
   for (const auto& row : rows) {
     TemporaryDirectory directory;
+    SCOPED_TRACE(row.name);
     directory.write("demo.bin", row.bytes);
-    const RunResult run = runIn(directory, {"demo.bin"});
-    EXPECT_EQ(run.status, row.status) << row.name;
-    EXPECT_EQ(run.output, row.output) << row.name;
+    expectRun(directory, {"demo.bin"}, row.status, row.output);
+  }
+}
+
+// Each name promises another format than the file holds, and the content must win.
+TEST(Redirected, ExtensionDoesNotDecide) {
+  TemporaryDirectory directory;
+  const struct {
+    const char* file;
+    std::string bytes;
+    int status;
+    std::string output;
+  } rows[] = {
+      {"demo.zip", header("\x60\xEA"), 11, expectedPreamble("DEMO.ZIP") + "ARJ 2.xx (.ARJ)\r\n"},
+      {"demo.arj", header("PK\x03\x04\x14"), 0, "PkZip 2.00 Or higher .ZIP'ed DEMO.ARJ\r\n"},
+      {"demo.arc", header(std::string("\x20\x00-lh5-", 7)), 10,
+       expectedPreamble("DEMO.ARC") + "LHArc (.LZH)\r\n"},
+      {"demo.lzh", header("\x1A\x08"), 13,
+       expectedPreamble("DEMO.LZH") + "ARC Version 6.0 .ARC File\r\n"},
+      {"pk.zip", header("GIF89a"), 98, expectedPreamble("PK.ZIP") + "UnKnown!!\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    directory.write(row.file, row.bytes);
+    expectRun(directory, {row.file}, row.status, row.output);
   }
 }
 
@@ -106,35 +173,49 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    int status;
     std::string output;
   } rows[] = {
       {"arguments joined, backslash separates, trailing spaces echoed",
-       {"  Sub\\My", "Demo.zip  "}, "PkZip 2.00 Or higher .ZIP'ed SUB\\MY DEMO.ZIP  \r\n"},
-      {"51 bytes stay on the line", {name47 + ".zip"},
+       {"  Sub\\My", "Demo.zip  "}, 0, "PkZip 2.00 Or higher .ZIP'ed SUB\\MY DEMO.ZIP  \r\n"},
+      {"51 bytes stay on the line", {name47 + ".zip"}, 0,
        "PkZip 2.00 Or higher .ZIP'ed " + std::string(47, 'N') + ".ZIP\r\n"},
-      {"52 bytes start the next line", {name48 + ".zip"},
+      {"52 bytes start the next line", {name48 + ".zip"}, 0,
        "PkZip 2.00 Or higher .ZIP'ed \r\n" + std::string(48, 'N') + ".ZIP\r\n"},
-      {"a name wider than the line", {std::string(90, 'w')},
+      {"a name wider than the line", {std::string(90, 'w')}, 0,
        "PkZip 2.00 Or higher .ZIP'ed \r\n" + std::string(90, 'W') + "\r\n\r\n"},
-      {"the case is kept for the open", {"Sub/MY DEMO.ZIP"}, "Unable to find SUB/MY DEMO.ZIP\r\n"},
-      {"a directory part in the wrong case does not exist", {"SUB/My Demo.zip"}, expectedReport(76)},
-  };
-  for (const auto& row : rows) {
-    const RunResult run = runIn(directory, row.arguments);
-    EXPECT_EQ(run.output, row.output) << row.name;
-  }
-}
-
-// The listing is compared before and after, so a file left behind by the attempt to open a missing
-// name would show, under whatever name it was made.
+      {"the case is kept for the open", {"Sub/MY DEMO.ZIP"}, 99,
+       "Unable to find SUB/MY DEMO.ZIP\r\n"},
+      {"a directory part in the wrong case does not exist", {"SUB/My Demo.zip"}, 255,
+       expectedReport(76)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRun(directory, row.arguments, row.status, row.output);
+  }
+}
+
+// expectRun compares the directory before and after, so a file left behind by the attempt to open
+// a missing name would show, under whatever name it was made. The text before the name takes 15
+// columns here: a name of 65 bytes just fills the line of 80, and one of 66 moves to the next.
 TEST(Redirected, MissingFileCreatesNothing) {
   TemporaryDirectory directory;
   directory.write("present", "x");
-  const auto before = directory.list();
-  const RunResult run = runIn(directory, {"demo.zip  "});
-  EXPECT_EQ(run.status, 99);
-  EXPECT_EQ(run.output, "Unable to find DEMO.ZIP  \r\n");
-  EXPECT_EQ(directory.list(), before);
+  const struct {
+    const char* name;
+    std::string argument;
+    std::string output;
+  } rows[] = {
+      {"trailing blanks are shown", "demo.zip  ", "Unable to find DEMO.ZIP  \r\n"},
+      {"65 bytes stay on the line", std::string(65, 'n'),
+       "Unable to find " + std::string(65, 'N') + "\r\n"},
+      {"66 bytes start the next line", std::string(66, 'n'),
+       "Unable to find \r\n" + std::string(66, 'N') + "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRun(directory, {row.argument}, 99, row.output);
+  }
 }
 
 // The link itself exists but its target does not, and that must end as status 99 with the plain
@@ -142,9 +223,15 @@
 TEST(Redirected, DanglingLinkIsAMissingFile) {
   TemporaryDirectory directory;
   ASSERT_EQ(symlink("nowhere", (directory.path() + "/link").c_str()), 0);
-  const RunResult run = runIn(directory, {"link"});
-  EXPECT_EQ(run.status, 99);
-  EXPECT_EQ(run.output, "Unable to find LINK\r\n");
+  expectRun(directory, {"link"}, 99, "Unable to find LINK\r\n");
+}
+
+// The verdict is that of the file the link leads to, while the message shows the link's own name.
+TEST(Redirected, LinkIsFollowed) {
+  TemporaryDirectory directory;
+  directory.write("target.bin", header("\x60\xEA"));
+  ASSERT_EQ(symlink("target.bin", (directory.path() + "/link").c_str()), 0);
+  expectRun(directory, {"link"}, 11, expectedPreamble("LINK") + "ARJ 2.xx (.ARJ)\r\n");
 }
 
 // An open that asked for write access would be refused here to an ordinary user; reading must be
@@ -153,7 +240,7 @@
   TemporaryDirectory directory;
   const std::string path = directory.write("ro.arj", header("\x60\xEA"));
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(runIn(directory, {"ro.arj"}).status, 11);
+  expectRun(directory, {"ro.arj"}, 11, expectedPreamble("RO.ARJ") + "ARJ 2.xx (.ARJ)\r\n");
 }
 
 // A directory of nested parts making an absolute path of exactly length
@@ -207,21 +294,12 @@
       {"a pipe", "PIPE:", 255, expectedReport(68)},
       {"bad serial settings", "COM1:9600,Q", 255, expectedReport(64)},
       {"a path of 4095 bytes is checked and opened", at4095, 99,
-       "Unable to find \r\n" + std::string(at4095.size(), ' ') + "\r\n"},
+       "Unable to find \r\n" + shown(at4095) + "\r\n"},
       {"a path of 4096 bytes", at4096, 255, expectedReport(64)},
   };
   for (const auto& row : rows) {
-    const RunResult run = runIn(directory, {row.argument});
-    EXPECT_EQ(run.status, row.status) << row.name;
-    // For the long path only the first line and the total size are compared: 17 bytes, the name
-    // and a final line end, 4114 in all for 4095. The blanks in the row merely stand for the name
-    // and are not compared.
-    if (row.status == 99) {
-      EXPECT_EQ(run.output.substr(0, 17), "Unable to find \r\n") << row.name;
-      EXPECT_EQ(run.output.size(), 17 + row.argument.size() + 2) << row.name;
-    } else {
-      EXPECT_EQ(run.output, row.output) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    expectRun(directory, {row.argument}, row.status, row.output);
   }
 }
 
@@ -235,10 +313,8 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding is what creates the socket file in the directory.
   ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const RunResult run = runIn(directory, {"sock"});
+  expectRun(directory, {"sock"}, 255, expectedReport(68));
   close(handle);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, expectedReport(68));
 }
 
 TEST(Redirected, UnreadableFileIsAnAccessError) {
@@ -246,8 +322,6 @@
   const std::string path = directory.write("secret.zip", header("PK\x03\x04\x14"));
   chmod(path.c_str(), 0);
   RunOptions options;
-  options.arguments = {"secret.zip"};
-  options.directory = directory.path();
   // Declared outside the branch because options.binary will point into it and must stay valid
   // until the run is over.
   std::string copy;
@@ -262,9 +336,7 @@
     options.binary = copy.c_str();
     options.commandPrefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  const RunResult run = runRedirected(options);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, expectedReport(75));
+  expectRun(directory, {"secret.zip"}, 255, expectedReport(75), options);
 }
 
 TEST(Redirected, FifoDeliveringTheHeaderInPieces) {
@@ -272,7 +344,7 @@
   const std::string path = directory.path() + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it,
-  // and runIn returns only after the child has ended.
+  // and expectRun returns only after the child has ended.
   std::thread writer([&] {
     const int handle = open(path.c_str(), O_WRONLY);
     const std::string bytes = header("\x60\xEA");
@@ -285,12 +357,10 @@
     }
     close(handle);
   });
-  const RunResult run = runIn(directory, {"fifo"});
+  expectRun(directory, {"fifo"}, 11, expectedPreamble("FIFO") + "ARJ 2.xx (.ARJ)\r\n");
   // The thread uses path by reference and must be joined before it is destroyed, or the program
   // terminates.
   writer.join();
-  EXPECT_EQ(run.status, 11);
-  EXPECT_EQ(run.output, expectedPreamble("FIFO") + "ARJ 2.xx (.ARJ)\r\n");
 }
 
 }  // namespace
